The generator tests treat the two ways of naming a front end unevenly. A missing directory and a directory without files are refused only under `--frontend-dir`, although `--manifest` can lead to the same directories. The bad manifest rows check the status and the message, but not that the output file stays absent. No test changes the front end between runs to see that the generated source follows.

Please cover missing, empty and usable front ends through both options, check that a refused manifest leaves no output, and check that edited and renamed files reach the result. Existing checks must stay.

The generator learns where the front end is from one of two options, `--frontend-dir` or `--manifest`. The tests for a missing directory and for a directory without files both build their command line from `--frontend-dir` alone. A fault that shows only when the directory comes out of a manifest, such as a missing directory being accepted or reported badly, would pass both of them.

The bad manifest loop has a different gap. It checks `result.status` and looks for `r.message` in the output, and it passes `m_dir / "out.cpp"` as the output path, but it never looks at that path afterwards. The two directory refusals do look, with `EXPECT_FALSE(fs::exists(out))`. A half-written source file left by a refused run could be picked up by a later build step, so the manifest rows deserve the same check.

The third gap concerns runs that succeed. The last check before the bad manifest test compares `slurp(again)` with `text`, which shows that equal input gives equal output. That is only half of what a bundle generator promises. The other half is that different input gives different output, and a generator that kept emitting an old bundle would satisfy the equality check perfectly well.

All three gaps come from how the cases are written. Each refusal test spells out its quoted option, the call to `run_generator` and its checks by hand, so a second option means copying the whole block. I want the fixture to own those parts, so that a test only says which front end it builds and what it expects.

The fixture therefore gets one agreed location, `dist()`, which is `web/dist` under `m_dir`. `front_end_args()` returns two strings that both lead there. The first is `--frontend-dir` with the quoted path of `dist()`. The second is `--manifest` with the quoted path of `desktop/shell/manifest.json`, whose `frontend_dir` is `../../web/dist`. Going up two levels from `desktop/shell` ends at `m_dir`, so the relative path arrives at the same tree.

For refusals, `expect_refusal` runs the generator and applies the three checks together: a non-zero status, each expected message in the output, and no file at `out.cpp`. It takes a list of messages because the missing directory case looks for two of them, "does not exist" and "make web". Keeping both matters, since the second is the hint that tells a developer what to do next.

A value-parameterised gtest fixture would be another way to run each case twice. It would need a second fixture class or a change to every test, and the bad manifest rows have no `--frontend-dir` counterpart, so they would not fit. A plain loop with `SCOPED_TRACE` matches the row loop that the file already uses. The trace prints the option string, so a failure still says which way of naming the front end went wrong.

Take the missing directory as an example. At present there is a single run, with `--frontend-dir` pointing at `dist` under `m_dir`, and nothing is learned about manifests. With the new loop there are two runs: one names `web/dist` directly, and the other names a manifest that exists while the directory it points to does not. Both must fail, print both messages and leave `out.cpp` absent.

For the bad manifests, consider the row whose manifest is the single character `{`. Today a generator that prints "not valid JSON", exits with a non-zero status and still creates `out.cpp` passes that row. Under `expect_refusal` the same behaviour fails at the last check. I expect the present program to pass, because it already creates no output for a missing directory, and it cannot know the directory before it has read the manifest.

That loop now writes its manifest through `manifest_args`, which places it under `desktop/shell` instead of directly in `m_dir`. The location makes no difference to these rows, because each one is refused for what the manifest says. The reason text used to be streamed into both expectations; as a `SCOPED_TRACE` it accompanies any failure in the helper, including the new file check.

The success test builds `index.html` and `assets/a.js`, and runs the generator through each option in turn. It looks for both served paths, for the absence of the plain `<!doctype html>` text and for the declaration of `generated()`. It then repeats the run and expects identical text. That repetition is what gives the next check its meaning: if two runs over the same tree agree, a difference after an edit must come from the edit.

The edit changes `<p>x</p>` to `<p>y</p>` in `index.html` and expects the text to differ from the first run. I do not compare against any fixed bytes, because the documents are stored compressed and the exact encoding is not this test's business. After that, `a.js` is renamed to `b.js`. The next result must contain `"/assets/b.js"` and must no longer contain `"/assets/a.js"`, so one step covers both a file that appears and a file that disappears.

Two details keep the loop honest. The tree is removed and rebuilt at the start of each round, because otherwise the second option would begin with `b.js` left over from the first. Also, `generate` deletes its output file before running. Both options write to the same names, and without the deletion a second run that exits with 0 but writes nothing would be judged by the text of the first.

`generate` returns a string, so it reports a failing status with `EXPECT_EQ`, as gtest's `ASSERT_EQ` only works in functions returning `void`. A failed run then gives an empty string and probably a few follow-up failures, but the first one carries the generator's own output. Beyond that, the file needs `<vector>` for the lists, and its opening comment has to speak of several success cases and mention that both options are exercised. The hash fragment stays out of the new test, since I would rather not have a second copy of that value to maintain.

@@ -2,8 +2,9 @@
  * Runs the bundle generator as a child process through the shell and judges it by exit status,
  * printed text and the C++ file it leaves behind. The fixture gives each test a fresh temporary
  * directory, where the test builds its input tree before passing quoted paths to run_generator.
- * The refusal cases expect a non-zero status together with a telling message. The success case
- * reads the generated source back as text and searches it for fragments, without compiling it.
+ * The refusal cases expect a non-zero status together with a telling message. The success cases
+ * read the generated source back as text and search it for fragments, without compiling it.
+ * Missing, empty and usable front ends are each named by --frontend-dir and by --manifest.
  * ORL_BUNDLE_GEN and ORL_FIXTURE_BRIDGE must be supplied to the compiler as strings.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,28 +83,60 @@
            "' --function orl::assets::generated --output '" + out.string() + "'";
   }
 
+  // Where both strings of front_end_args lead. The test decides what, if anything, lies there.
+  fs::path dist() const { return m_dir / "web" / "dist"; }
+
+  // Writes `text` as the manifest and returns the option that names it.
+  std::string manifest_args(const std::string& text) const {
+    const fs::path manifest = m_dir / "desktop" / "shell" / "manifest.json";
+    write(manifest, text);
+    return "--manifest '" + manifest.string() + "' ";
+  }
+
+  // Names dist() in both ways: directly, and by a path relative to the manifest's directory.
+  std::vector<std::string> front_end_args() const {
+    return {"--frontend-dir '" + dist().string() + "' ",
+            manifest_args(R"({"build": {"frontend_dir": "../../web/dist"}})")};
+  }
+
+  // A refusal has a non-zero status, prints each of `messages` and leaves no output file.
+  void expect_refusal(const std::string& front_end,
+                      const std::vector<std::string>& messages) const {
+    const fs::path out = m_dir / "out.cpp";
+    const auto r = run_generator(front_end + common_args(out));
+    EXPECT_NE(r.status, 0) << r.output;
+    for (const std::string& message : messages)
+      EXPECT_NE(r.output.find(message), std::string::npos) << message << ": " << r.output;
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // Returns the generated source. An older file of that name is removed first, so that it cannot
+  // pass for the result of this run.
+  std::string generate(const std::string& front_end, const std::string& name) const {
+    const fs::path out = m_dir / name;
+    fs::remove(out);
+    const auto r = run_generator(front_end + common_args(out));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return slurp(out);
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(generator, refuses_a_missing_front_end_directory_with_a_clear_message) {
-  const fs::path out = m_dir / "out.cpp";
-  const auto r =
-      run_generator("--frontend-dir '" + (m_dir / "dist").string() + "' " + common_args(out));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("does not exist"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("make web"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out));
+  for (const std::string& front_end : front_end_args()) {
+    SCOPED_TRACE(front_end);
+    expect_refusal(front_end, {"does not exist", "make web"});
+  }
 }
 
 // Subdirectories do not count as content: dist/assets exists here but is empty.
 TEST_F(generator, refuses_a_directory_without_files) {
-  fs::create_directories(m_dir / "dist" / "assets");
-  const fs::path out = m_dir / "out.cpp";
-  const auto r =
-      run_generator("--frontend-dir '" + (m_dir / "dist").string() + "' " + common_args(out));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("holds no files"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out));
+  fs::create_directories(dist() / "assets");
+  for (const std::string& front_end : front_end_args()) {
+    SCOPED_TRACE(front_end);
+    expect_refusal(front_end, {"holds no files"});
+  }
 }
 
 TEST_F(generator, reads_the_front_end_directory_from_the_manifest_relative_to_it) {
@@ -132,6 +166,33 @@
   EXPECT_EQ(slurp(again), text);
 }
 
+TEST_F(generator, follows_the_front_end_named_by_either_option) {
+  const fs::path index = dist() / "index.html";
+  const fs::path assets = dist() / "assets";
+  for (const std::string& front_end : front_end_args()) {
+    SCOPED_TRACE(front_end);
+    // Each option starts from the same tree, without the renamed file of the round before.
+    fs::remove_all(dist());
+    write(index, "<!doctype html><p>x</p>");
+    write(assets / "a.js", "export{}");
+    const std::string first = generate(front_end, "first.cpp");
+    EXPECT_NE(first.find("\"/index.html\""), std::string::npos);
+    EXPECT_NE(first.find("\"/assets/a.js\""), std::string::npos);
+    EXPECT_EQ(first.find("<!doctype html>"), std::string::npos);
+    EXPECT_NE(first.find("const orl::assets::bundle& generated()"), std::string::npos);
+
+    // An unchanged tree gives the same text, so a difference after the edit comes from the edit.
+    EXPECT_EQ(generate(front_end, "again.cpp"), first);
+    write(index, "<!doctype html><p>y</p>");
+    EXPECT_NE(generate(front_end, "edited.cpp"), first);
+
+    fs::rename(assets / "a.js", assets / "b.js");
+    const std::string renamed = generate(front_end, "renamed.cpp");
+    EXPECT_NE(renamed.find("\"/assets/b.js\""), std::string::npos);
+    EXPECT_EQ(renamed.find("\"/assets/a.js\""), std::string::npos);
+  }
+}
+
 TEST_F(generator, refuses_bad_manifests_and_a_missing_script) {
   // Gives the missing-script case at the end a usable front end, so that the script is the one
   // thing wrong there.
@@ -146,12 +207,8 @@
         row{"frontend_dir not a string", R"({"build":{"frontend_dir":["a"]}})", "frontend_dir"},
         row{"a served front end has no files here",
             R"({"build":{"frontend_dir":"http://127.0.0.1:1420/"}})", "is a URL"}}) {
-    write(m_dir / "manifest.json", r.manifest);
-    const auto result = run_generator("--manifest '" + (m_dir / "manifest.json").string() + "' " +
-                                      common_args(m_dir / "out.cpp"));
-    EXPECT_NE(result.status, 0) << r.reason;
-    EXPECT_NE(result.output.find(r.message), std::string::npos)
-        << r.reason << ": " << result.output;
+    SCOPED_TRACE(r.reason);
+    expect_refusal(manifest_args(r.manifest), {r.message});
   }
   const auto no_script =
       run_generator("--frontend-dir '" + (m_dir / "dist").string() + "' --script '" +
